The vinyl render benchmark reports only an average: the time of 100 buffers together, always at 512 frames. A single slow buffer disappears in that average, yet one late buffer is enough for an audible dropout. The cost at small soundcard buffers, where each call has the least time, is not measured at all.

Please have the bench also time the three-deck render buffer by buffer, for format 0 and the Serato CD format, at 64, 512 and 2048 frames. Show the mean, 99th-percentile and slowest times as shares of the buffer's playing time. The existing benchmark names and `core_share` should stay.

`BM_VinylRenderThreeDecks` times passes of `kBuffers`, which is 100, and turns the total into `core_share`, the time spent per second of audio. That answers the question of the 2 % target, which is how much of a core the plug-in takes on average. It does not answer the question an audio thread raises first, which is whether each single buffer is ready before the soundcard needs it.

A worked example shows the gap. At 512 frames and 44.1 kHz a buffer plays for about 11.61 ms. Suppose 99 buffers of a pass take 0.1 ms each and one takes 12 ms. The pass then takes 21.9 ms for about 1161 ms of audio, so `core_share` is about 0.019 and the target looks met. In a real session the 12 ms buffer would have arrived late.

The second gap is the buffer size. `kFrames` is 512, and it goes both into the soundcard that `signalCard` makes and into the call in `Rig::render`, so no other size can be tried. Any cost that is paid once per call weighs eight times as much at 64 frames as at 512. A call of 0.1 ms is about 0.9 % of a 512-frame buffer but about 6.9 % of a 64-frame one, which plays for only about 1.45 ms.

I want a separate benchmark for this instead of more arguments on the existing one. A second argument would rename its two cases, and anyone who compares a new run with saved results would lose the match. It would also mix two measurements, because an average over a long pass is best taken with as few clock reads as possible, while a worst case needs a clock read around every buffer.

The rig therefore has to know its buffer size. I give `Rig` a second constructor parameter that defaults to `kFrames`, so a plain `Rig rig;` still gets a 512-frame card. The size is kept in the rig, and the same value goes to `signalCard` and to every render call. That matters because the audio side keeps a frame count of its own, which it probably takes from the soundcard, so a card of one size driven with another would measure a situation that the program does not normally meet.

Three sizes are enough. 64 frames is the low-latency case, and 512 is the size already in use, so its mean can be held against `core_share`. 2048 frames lies above `kVinylProcessPiece`, which is 1024, so there each deck is fed in pieces. Every size runs with format codes 0 and 31, the two that are measured today. The card still plays the same format-0 signal on every pair for both codes, so the new figures use the same input as the old ones.

Warming up needs some care once the size varies. A fixed 100 buffers is 51200 frames at 512, but only 6400 frames at 64, which is about 0.15 s of signal and may be too little for the decks to settle. I express the warm-up in frames instead, as 100 times `kFrames`. That gives 800 buffers at 64 frames, 100 at 512 and 25 at 2048, all covering the same stretch of signal. The window refresh benchmark, which also renders 100 buffers first, can use the same helper and still renders exactly as many.

The fake decks store every scheduled packet, and the present loop empties them with the timer paused. The new benchmark needs the same cleaning, so it becomes an operation of the rig that both share. I also run it at the end of the warm-up. Otherwise the first measured pass would begin with the packets of the warm-up still stored, and a growing list inside the fake could show up as a slow buffer that the plug-in did not cause. The only effect on the existing benchmark is that its first pass now starts with empty lists, as every later pass already does.

For the timing itself I read `std::chrono::steady_clock` directly before and after one render call and hand the difference to `SetIterationTime`, with `UseManualTime` on the registration. Pausing and resuming the timer on every iteration is the obvious alternative, but those calls have a cost of their own, which would be noticeable beside a 64-frame render. It would also not give me the individual durations, and I need those for the percentile and the maximum. With manual time, storing the sample and emptying the decks stay outside the figure.

Wall-clock time is the right measure here, since a deadline passes whether the thread is computing or waiting. The price is noise, because the operating system can interrupt the benchmark in the middle of a buffer, and the maximum will catch that. For this reason I report three figures. `mean_share` is the steady cost, `p99_share` is the level that 99 of 100 buffers stay within and is hardly moved by one unlucky interruption, and `max_share` is the slowest buffer. When only the last one jumps between runs, the machine is the first suspect.

All three are divided by the buffer's own playing time, so the sizes can be compared directly and the limit reads the same everywhere: above 1 the buffer is late. With the example pass from before, `mean_share` is about 0.019, the same as `core_share`. `p99_share` is about 0.009, since the 99th smallest of 100 times is still 0.1 ms, and `max_share` is about 1.03, which exposes the late buffer.

The percentile uses the nearest-rank rule in integer arithmetic. For 100 samples it picks index 98, and for a single sample index 0, so the short trial runs with which the library finds its iteration count cannot read outside the vector. An empty vector returns early and sets no counter, because a run without iterations has nothing to report.

This is a benchmark, so no assertion pins the figures down, and I do not want a run to fail on a busy machine. What can be checked by reading the output is consistency: `p99_share` never exceeds `max_share`, and at 512 frames `mean_share` should lie near the `core_share` of the same format. A clear difference between those two would point to a mistake in the rig or to a heavily loaded machine.

The comment at the top of the file lists what is measured together with its targets, so it has to mention the new measurement. The target I write there is the one that follows from the deadline, that no buffer takes longer than it plays. A stricter percentage would be a number without a basis until someone has looked at real figures. The new code also uses sorting, summing, the clock and vectors, so I include those standard headers explicitly.

@@ -1,6 +1,8 @@
 // The vinyl plug-in over the fake host of its tests: the audio side's render with three decks
 // on format 0 and on the Serato CD format in absolute mode, 512-frame buffers at 44.1 kHz
-// (target: under 2 % of one core), the Serato CD decoder's worker on one deck's keyed signal,
+// (target: under 2 % of one core), the same render timed buffer by buffer at 64, 512 and 2048
+// frames (target: no buffer takes longer than it plays), the Serato CD decoder's worker on one
+// deck's keyed signal,
 // steady play and needle drops (target: under 0.5 % of one core per deck), opening the settings
 // window (target: under 150 ms) and one refresh of its three decks (target: under 0.5 ms). Its
 // own main: Qt's application object first, offscreen.
@@ -18,7 +20,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace Zelvora;
 using namespace Zelvora::Vinyl;
@@ -27,24 +34,28 @@
 
 constexpr uint32_t kFrames = 512;
 constexpr double kRate = 44100.0;
-
-// Six inputs: the same format-0 signal on every pair.
-ZvObjectPtr<VinylTest::SignalSoundcard> signalCard()
+// What the decks hear before anything is measured, whatever the buffer size.
+constexpr uint32_t kLockOnFrames = 100 * kFrames;
+
+// Six inputs: the same format-0 signal on every pair, in buffers of `frames`.
+ZvObjectPtr<VinylTest::SignalSoundcard> signalCard(uint32_t frames)
 {
     TimecodeSignalSpec spec;
     spec.type = 0;
     spec.seconds = 4.0;
     TimecodeSignal signal = makeTimecodeSignal(spec);
-    return VinylTest::SignalSoundcard::make(6, uint32_t(kRate), kFrames, std::move(signal.left), std::move(signal.right));
+    return VinylTest::SignalSoundcard::make(6, uint32_t(kRate), frames, std::move(signal.left), std::move(signal.right));
 }
 
 struct Rig
 {
     VinylTest::FakeHost host;
-    ZvObjectPtr<VinylTest::SignalSoundcard> card = signalCard();
+    uint32_t frames; // of the soundcard's buffers and of every render
+    ZvObjectPtr<VinylTest::SignalSoundcard> card;
     ZvInputDriverVinyl* driver = new ZvInputDriverVinyl;
 
-    explicit Rig(int32_t format = 0)
+    explicit Rig(int32_t format = 0, uint32_t bufferFrames = kFrames)
+        : frames(bufferFrames), card(signalCard(bufferFrames))
     {
         host.controllers[kMixerElement]->properties[MixerProperty_CurrentSoundcardDevice] = ZvObjectPtr<ZvObject>(card.get());
         driver->resetSettings();
@@ -66,7 +77,27 @@
     void render(int buffers)
     {
         for (int i = 0; i < buffers; ++i)
-            driver->hardware()->render(0.0, 0, kFrames, nullptr);
+            driver->hardware()->render(0.0, 0, frames, nullptr);
+    }
+    // Renders one buffer; answers the seconds it took.
+    double timedRender()
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        render(1);
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(end - begin).count();
+    }
+    // The fake decks keep every packet; they are not part of the cost.
+    void clearPackets()
+    {
+        for (int32_t d = 0; d < kVinylDeckCount; ++d)
+            host.controllers[static_cast<size_t>(d)]->clearScheduled();
+    }
+    // Lets the decks lock on, over the same stretch of signal for every buffer size.
+    void lockOn()
+    {
+        render(static_cast<int>(kLockOnFrames / frames));
+        clearPackets();
     }
 };
 
@@ -74,13 +105,11 @@
 {
     Rig rig(static_cast<int32_t>(state.range(0)));
     constexpr int kBuffers = 100;
-    rig.render(kBuffers); // the decks lock on first
+    rig.lockOn();
     for (auto _ : state) {
         rig.render(kBuffers);
-        // The fake decks keep every packet; they are not part of the cost.
         state.PauseTiming();
-        for (int32_t d = 0; d < kVinylDeckCount; ++d)
-            rig.host.controllers[static_cast<size_t>(d)]->clearScheduled();
+        rig.clearPackets();
         state.ResumeTiming();
     }
     const double audioSeconds = kBuffers * kFrames / kRate;
@@ -88,6 +117,42 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_VinylRenderThreeDecks)->Arg(0)->Arg(31)->Unit(benchmark::kMillisecond);
+
+// How long single buffers took against the `budget` seconds each plays for: the mean, the time
+// that 99 of 100 stay within, and the slowest. Above 1 a buffer comes too late.
+void setBudgetCounters(benchmark::State& state, std::vector<double> seconds, double budget)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    const size_t p99 = (seconds.size() * 99 + 99) / 100 - 1;
+    state.counters["mean_share"] = total / static_cast<double>(seconds.size()) / budget;
+    state.counters["p99_share"] = seconds[p99] / budget;
+    state.counters["max_share"] = seconds.back() / budget;
+}
+
+// One buffer per iteration, by the wall clock: an average over many buffers hides the one that
+// misses its deadline. 2048 frames are more than one deck call carries.
+void BM_VinylRenderSingleBuffer(benchmark::State& state)
+{
+    const auto frames = static_cast<uint32_t>(state.range(1));
+    Rig rig(static_cast<int32_t>(state.range(0)), frames);
+    rig.lockOn();
+    std::vector<double> times;
+    for (auto _ : state) {
+        const double seconds = rig.timedRender();
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
+        rig.clearPackets();
+    }
+    setBudgetCounters(state, std::move(times), frames / kRate);
+}
+BENCHMARK(BM_VinylRenderSingleBuffer)
+    ->ArgNames({"format", "frames"})
+    ->ArgsProduct({{0, 31}, {64, 512, 2048}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One deck's Serato CD signal (family 1, forward at speed 1.0) as the worker decodes it: two
 // seconds of steady play, or twenty needle drops of 100 ms after 25 ms of a paused player,
@@ -145,7 +210,7 @@
 void BM_VinylWindowRefreshThreeDecks(benchmark::State& state)
 {
     Rig rig;
-    rig.render(100);
+    rig.lockOn();
     VinylSettingsModel& model = rig.driver->settingsModel();
     model.fillDialogLists();
     model.refreshDialog();
